The tests do not cover an order that another import links to a load after our checks let it through. Cover that case: such an order must be refused with a reason naming the load that won, while an order our update did change must raise nothing. Otherwise a regression could leave a lost order unreported.

The checks read an order without locking it, so another import can link it before our own order update runs. `ValidacaoPedidos` has `pedidoVinculadoPorOutraImportacao` for that moment: it takes the number of rows the update changed and records why the order was lost. The fixture can seed an order with a load, but it has no helper that changes the load of an order already seeded, and that is what this situation needs. If the method stopped rereading the order, or reported the wrong load, no test here would notice.

I add a small helper, `vinculaPedido`, which writes `sequencial_romaneio` directly in the table. Using `marcaVinculado` would be wrong, because it notes a link made by this import, whereas the point is a link the object does not know about. A second connection with a real concurrent transaction would be closer to production, but it would mostly test the row locking of PostgreSQL. Passing the changed-row count as a literal keeps the test on the decision the method makes.

Orders 101 and 102 both start with no load and are read together by `carregaPedidos`, so what the object holds for 101 becomes stale once the table says 77. With 0 changed rows for order 101, the method must return true and record one inconsistency for 101 whose text names load 77, not 500, the load being imported. With 1 changed row for order 102, it must return false and the list must stay at one entry. At present neither call is made, so both answers go unverified.

Load 77 gets a real row, since a link to a missing load does not count as a link in the checks. I match the text by its two essential parts, the phrase "já está vinculado" and the load number, because those are what the method promises. I use Roadnet because it keeps its inconsistencies in memory, so the list can be read without `releInconsistencias`.

@@ -28,6 +28,12 @@
                 {QStringLiteral("codigo_cliente"), 1},
                 {QStringLiteral("situacao"), situacao},
                 {QStringLiteral("sequencial_romaneio"), romaneio}});
+    }
+    // Links the order in the table only, as another import would: the object under test is not told.
+    void vinculaPedido(double pedido, double romaneio) {
+        db.execute(QStringLiteral("UPDATE norax_ven.pedido SET sequencial_romaneio = :romaneio"
+                                  " WHERE sequencial_pedido = :pedido"),
+                   {{QStringLiteral("romaneio"), romaneio}, {QStringLiteral("pedido"), pedido}});
     }
     // The load is put in company 1 whatever company its orders have, so an order of company 2 can
     // sit in it.
@@ -182,6 +188,28 @@
     }
 }
 
+// Order 101 is linked elsewhere after it passed the checks, so its update changes no row; the update
+// of 102 changes one.
+TEST_F(ValidacaoPedidosTest, AnOrderLinkedAfterTheChecksIsRefusedWithTheLoadThatWon) {
+    insereRomaneio(77);
+    inserePedido(101, 1);
+    inserePedido(102, 1);
+    ValidacaoPedidos validacao(db, Roteirizador::Roadnet);
+    validacao.iniciaImportacao();
+    validacao.carregaPedidos({101, 102}, 1);
+    for (const double pedido : {101, 102})
+        EXPECT_FALSE(validacao.pedidoInconsistente(500, pedido, 1, QStringLiteral("ABC-1234")));
+    vinculaPedido(101, 77);
+
+    EXPECT_TRUE(validacao.pedidoVinculadoPorOutraImportacao(0, 500, 101, 1, QStringLiteral("ABC-1234")));
+    EXPECT_FALSE(validacao.pedidoVinculadoPorOutraImportacao(1, 500, 102, 1, QStringLiteral("ABC-1234")));
+    ASSERT_EQ(validacao.inconsistencias().size(), 1);
+    const Inconsistencia& linha = validacao.inconsistencias().first();
+    EXPECT_EQ(linha.sequencialPedido, 101);
+    EXPECT_TRUE(linha.descricaoInconsistencia.contains(QStringLiteral("já está vinculado")));
+    EXPECT_TRUE(linha.descricaoInconsistencia.contains(QStringLiteral("77")));
+}
+
 // Follows a PathFind import from the clearing of old state to one refused order: the row is kept
 // in the object, its id goes under key 1, and the order's old reason leaves the table.
 TEST_F(ValidacaoPedidosTest, FileImportersKeepTheRowInMemoryAndItsIdInKeyOne) {
